When the channel frame fuzz target stops on some of its checks, the report leaves out what is needed to understand the finding. A disagreement about whether a frame is valid shows neither the frame nor which side refused it, although one input can hold several frames. A writer mismatch shows only one of the two texts, and a failed drain drops its error text. These three failures should report those facts readably, even for frames with unprintable bytes. What passes or fails must stay the same.

Three checks in this target fail with less information than they have at hand. The writer check passes `written` as its detail but compares it with a temporary from `dump`, so the expected text is lost. The frame check passes no detail at all. The drain check says only "the queue drains", although a failed `drained` carries an error text. libFuzzer keeps the whole input, but an input is split at 0xFF into several frames, so the saved file alone does not say which frame broke the promise.

The frame check also folds two different faults into one sentence. It compares `kind == broadcast::TextFrame::invalid` with `!json::well_formed(frame)`, and it fails both when a good frame is refused and when a bad one is accepted. These probably lead to different places in the reader, so I want the message to say which one happened. With the two booleans named `refused` and `well_formed`, the failure is exactly `refused == well_formed`, which is the negation of the present condition. The set of inputs that stop the run therefore does not change.

Passing `frame` directly as the detail is the obvious shortcut, but it is not good enough. `fuzz::check` prints the detail through a `%.*s` format, which stops at a NUL, and a fuzzed frame can hold any byte except 0xFF. A small local helper that writes unprintable bytes as `\xNN` solves this. It has to escape the backslash too, otherwise a frame holding the four characters `\x00` would look the same as one holding a NUL byte. The writer's two texts need no such treatment: they are JSON output, where control characters are already escaped, so they stay as they are and are easy to compare one above the other.

The cost matters because the writer and frame checks sit in the loop over the frames. An argument to `fuzz::check` is built whether the check holds or not, so escaping each frame or joining both texts on every pass would slow the fuzzer for nothing. I build those strings only inside a branch taken on failure, which then calls `fuzz::check(false, ...)` so that the abort still goes through the same function. The drain has a sharper form of the same trap: `error()` on a successful `Result<std::string>` throws `std::bad_variant_access`. The error text can therefore be read only when `drained.ok()` is false, and an empty view is passed otherwise.

Take a frame made of `[1`, a NUL byte and `]`, and suppose `json::well_formed` is false for it while `read_text_frame` gives `ignored`. Today the report is the general sentence followed by an empty line. With the new code it says that a frame that is no JSON value within the limit is read as invalid, and it prints `[1\x00]`. Likewise, if the writer gave `{"a":1}` where `dump` gives `{"a":1.0}`, today only `{"a":1}` appears; afterwards both texts do, each with its label.

The existing corpus should behave exactly as before, since each condition is equivalent to the one it replaces. The failure paths cannot be reached while the program keeps its promises, so the way to check them is to invert each condition locally and read the output. The frame report is the one to look at most closely, with a NUL and a backslash in the same frame.

@@ -15,6 +15,28 @@
 #include "fuzz/fuzz_support.hpp"
 #include "support/json.hpp"
 
+namespace {
+
+// A frame as a failed check prints it: an input can hold any byte, and a NUL would end the
+// report early, so a backslash and whatever is not printable ASCII are written as \xNN.
+std::string printable_frame(std::string_view frame) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaline;
     static fuzz::FuzzApp fixture;
@@ -26,18 +48,27 @@
         const std::string_view frame = rest.substr(0, cut);
         if (const auto tree = test::parse_tree(frame)) {
             const std::string written = json::write_tree(*tree);
-            fuzz::check(written == tree->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        "the iterative writer writes what dump writes", written);
+            const std::string dumped = tree->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (written != dumped) {
+                fuzz::check(false, "the iterative writer writes what dump writes",
+                            "written: " + written + "\ndumped:  " + dumped);
+            }
         }
-        const auto kind = broadcast::read_text_frame(app, frame);
-        fuzz::check((kind == broadcast::TextFrame::invalid) == !json::well_formed(frame),
-                    "a frame is invalid exactly when it is no JSON value within the limit");
+        const bool refused = broadcast::read_text_frame(app, frame) == broadcast::TextFrame::invalid;
+        const bool well_formed = json::well_formed(frame);
+        if (refused == well_formed) {
+            fuzz::check(false,
+                        refused ? "a frame that is one JSON value within the limit is not read as invalid"
+                                : "a frame that is no JSON value within the limit is read as invalid",
+                        printable_frame(frame));
+        }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
 
     auto drained = broadcast::broadcast_drain(app);
-    fuzz::check(drained.ok(), "the queue drains");
+    // A drain that succeeded has no error to read: error() would throw.
+    fuzz::check(drained.ok(), "the queue drains", drained.ok() ? std::string_view() : std::string_view(drained.error()));
     const auto list = test::parse_tree(*drained);
     fuzz::check(list && list->is_array(), "a drain is one JSON array", *drained);
     fuzz::check(list->size() <= broadcast::inbox_limit, "a drain holds at most 32 messages", *drained);
